The TGA fuzz target checks the rule that a header promising more pixel bytes than the stream holds must be refused, but only when an input happens to be too short as it stands. An input whose picture is accepted is decoded once and never exercises the refusal, although it has the most convincing header. For accepted pictures of whole-byte depth, please also check that the same picture is refused when its pixel data is incomplete, down to a single missing byte, with the same small memory allowance. Existing checks must stay as strict.

The target decodes each input once. When `promisesTooMuch` returns true, it requires `loaded` to be 0 and the allocation peak to stay within `REFUSED_PEAK_BYTES`. When a picture is accepted, it compares size and depth with the header, reads the pixels through `touchPixels` and finishes. The two halves never meet on one input: a header good enough to be accepted is not tried against a stream that is too short for it.

That matters because the interesting refusals are close to acceptance. An input refused today may fail for several reasons at once, such as an unusable image type, so its refusal says little about the length comparison. If a picture is accepted and only its tail is then taken away, the header is known to be good, and the missing bytes are the one new reason to refuse it. An off-by-one in the decoder's length comparison would show up exactly there.

Consider a 24-bit picture of 2 x 2 pixels with a 4-byte id and no colour map. Its pixels start at byte 22 and end at 34. Given 60 bytes, the present `promisesTooMuch` computes `need` as 34, finds that it is not greater than 60, and the run makes no refusal check. Dropping one byte from the end of that input changes nothing, because 59 bytes are still plenty. With the new code, an accepted decode is followed by attempts on the first 33, 22 and 18 bytes, and each must be refused.

The cuts therefore have to come from the header and not from the input's length. `promisesTooMuch` already does this arithmetic but keeps only the comparison, so I move the sum into `pixelSpan`, which gives the first pixel byte and the end of the last one. `promisesTooMuch` compares the same end with the size, so its answer stays the same for every input. The three cuts are one byte short of the end, no pixels at all, and the header alone. With a 256-entry, 24-bit colour map and a 16 x 16 picture of 8-bit pixels, the span runs from 786 to 1042, so the cuts are 1041, 786 and 18; the last one also takes away the map.

I considered the opposite check as well, that a copy ending exactly at the span's end is still accepted. The existing rule does not support it: it says when a picture must be refused, not that this many bytes are always enough, and the decoder may have further requirements. Refusing the short copies needs no new assumption, since each of them, taken as an input of its own, already falls under the present rule.

A few shapes need care. Depths that are not a multiple of 8 are outside `promisesTooMuch`, so I ask it about each cut before decoding and skip those pictures. The same question protects a picture with no pixels, where a cut at the first pixel byte removes nothing. For a single 8-bit pixel with no id or map, the span is 18 to 19 and all three cuts are 18 bytes; repeating such a tiny decode is cheaper than code to avoid it. No cut reads past the input, because an accepted picture of whole-byte depth has already passed the check that its span fits.

Memory accounting decides where the new attempts go. `start()` moves the baseline, so they have to run after the first picture's surface is gone and its final `inUse()` check is done. Each attempt makes its own `InputStream` before starting the watch, so the copied bytes are not charged to the decoder. That copy is also exactly as long as the cut, which lets AddressSanitizer catch a read beyond it. In the replay build the byte counts read 0, so only the refusal itself is tested there.

The peak check with its message now serves both paths, so I put it into `checkRefusedPeak`, with the limit and text unchanged. The short attempts also require an empty surface afterwards, which matches the decoders' documented behaviour on failure, and they apply the same limit to what remains in use. The description at the top should mention the second round, because an input that decodes correctly can now still end in a finding.

@@ -1,7 +1,8 @@
 // fuzz_tga.cpp: the TGA decoder alone, over a read-only memory stream.
 //
 // A header that promises more pixel bytes than the stream holds must be refused before the picture is
-// allocated; an accepted picture is complete, in the size and depth its header gives.
+// allocated; an accepted picture is complete, in the size and depth its header gives. An accepted picture
+// of whole-byte depth is then tried again from copies cut short of its pixels, which must be refused too.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +32,44 @@
     return {b[0], b[1], b[2], u16(5), b[7], u16(12), u16(14), b[16]};
 }
 
+// Where the header puts the pixels in the input: the first pixel byte and the end of the last one.
+struct PixelSpan {
+    int64_t begin, end;
+};
+
+// Only for depths of whole bytes.
+PixelSpan pixelSpan(const Header& h) {
+    const int64_t mapBytes = h.mapType ? int64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
+    const int64_t begin = int64_t{HEADER_BYTES} + h.idLength + mapBytes;
+    return {begin, begin + int64_t{h.width} * h.height * (h.depth / 8)};
+}
+
 // True when the header's pixels cannot all be in the input, whatever else is wrong with it.
 bool promisesTooMuch(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return false;
     const Header h = readHeader(data);
     if (h.depth % 8 != 0) return false;
-    const int64_t mapBytes = h.mapType ? int64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
-    const int64_t need =
-        int64_t{HEADER_BYTES} + h.idLength + mapBytes + int64_t{h.width} * h.height * (h.depth / 8);
-    return need > static_cast<int64_t>(size);
+    return pixelSpan(h).end > static_cast<int64_t>(size);
+}
+
+void checkRefusedPeak(const AllocationWatch& watch) {
+    if (watch.peak() > REFUSED_PEAK_BYTES) {
+        std::fprintf(stderr, "\nrefused picture took %lld bytes\n", static_cast<long long>(watch.peak()));
+        FUZZ_CHECK(watch.peak() <= REFUSED_PEAK_BYTES);
+    }
+}
+
+// Decodes the first size bytes of data, too few for the pixels its header promises.
+void checkCutRefused(AllocationWatch& watch, const uint8_t* data, size_t size) {
+    InputStream input(data, size);
+    watch.start();
+    {
+        _vktSurface surface;
+        FUZZ_CHECK(!loadTGAStream(&input.stream, surface));
+        FUZZ_CHECK(surface.surface == nullptr);
+        checkRefusedPeak(watch);
+    }
+    FUZZ_CHECK(watch.inUse() <= REFUSED_PEAK_BYTES);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     if (size > INT32_MAX) return 0;
     static AllocationWatch watch;
     InputStream input(data, size);
+    bool accepted = false;
 
     watch.start();
     {
@@ -56,11 +87,7 @@
         FUZZ_CHECK(loaded == (surface.surface != nullptr ? 1 : 0));
         if (promisesTooMuch(data, size)) {
             FUZZ_CHECK(!loaded);
-            if (watch.peak() > REFUSED_PEAK_BYTES) {
-                std::fprintf(stderr, "\nrefused picture took %lld bytes\n",
-                             static_cast<long long>(watch.peak()));
-                FUZZ_CHECK(watch.peak() <= REFUSED_PEAK_BYTES);
-            }
+            checkRefusedPeak(watch);
         }
         FUZZ_CHECK(watch.peak() <=
                    COLOUR_MAP_BYTES + static_cast<int64_t>(size) * ACCEPTED_BYTES_PER_INPUT_BYTE);
@@ -70,8 +97,19 @@
             FUZZ_CHECK(int64_t{h.width} * h.height <= IMAGE_PIXELS_MAX);
             FUZZ_CHECK(surface.bitsPerPixel() == h.depth || (h.depth == 16 && surface.bitsPerPixel() == 15));
             touchPixels(surface);
+            accepted = true;
         }
     }
     FUZZ_CHECK(watch.inUse() <= REFUSED_PEAK_BYTES);
+
+    if (accepted) {
+        // The last pixel byte missing, every pixel missing, and the header alone.
+        const PixelSpan span = pixelSpan(readHeader(data));
+        const int64_t cuts[] = {span.end - 1, span.begin, int64_t{HEADER_BYTES}};
+        for (const int64_t cut : cuts) {
+            const size_t cutSize = static_cast<size_t>(cut);
+            if (promisesTooMuch(data, cutSize)) checkCutRefused(watch, data, cutSize);
+        }
+    }
     return 0;
 }
